The case table of the fireball test carries expectations that are not compared for the row they sit in. The "owner forgotten" row claims a lifetime of 1, although the check for that row demands more than one update. The expected attacks also live partly in the table and partly in the checks. Make each row state only what holds for it, without weakening any check.

The table has four rows, and its comment admits to placeholders only in the "map" row. In fact "nothing" also has a null area that is not compared, because rows without an actor take the branch that looks at attacker.lines.size() and attacker.lines.back(). The "owner forgotten" row is worse: it holds a lifetime of 1, but its checks go through EXPECT_GT(lives, 1), so the number in the table contradicts the test. A reader who trusts the table learns something false about that ball.

The cause is that the area column serves only the two rows with c.actor set, while the other two rows compute the same kind of expectation from lives and c.floor. The "actor" row does not need its own string. It lives for one update and has no floor, so the computed rule expects 1 + 0 lines, the last being "area 7 4 r=3.00 0", which is exactly what the column spells out. The only real exception is the forgotten owner, where no area attack is expected. I therefore branch on c.forgotten instead of c.actor and drop the column.

The lifetime condition can shrink as well. Today it is c.floor && (!c.actor || c.forgotten). The floor is set only for "map", which has no actor, and for "owner forgotten", whose owner is gone, so the second half is true whenever c.floor is. Plain c.floor selects the same rows. This relies on no row combining a floor with an actor that can still be struck, so I state that in a comment; someone adding such a row has to revisit the condition. I considered keeping the long condition in a named local, but it would guard a combination that the table does not contain. The lifetime of "owner forgotten" becomes 0, like that of "map", and the field's comment says that 0 marks the rows where it is not compared.

For "actor", the present code joins the log and compares it with c.area; the new code requires one line and then compares that line, so the same log passes. For "nothing", 600 updates still require 600 lines ending in the 3.00 radius. For "map", a flight of n updates still requires n + 1 lines ending in the 15.00 radius. For "owner forgotten", the joined log must still be empty, and I keep Joined there so that a failure prints the unexpected lines.

One difference shows only on failure: a wrong number of attacks in the "actor" row now trips an ASSERT_EQ and leaves the test, where the joined comparison let the later rows run. That already applies to "map" and "nothing", and it is needed because back() must not be called on an empty vector. The effect strings stay in the table, since they are compared for all four rows, and the mask check keeps its own condition because "nothing" needs it without having a floor.

@@ -140,17 +140,15 @@
   struct Case {
     const char* name;
     bool actor, floor, forgotten;
-    // Used only where the ball does not come down on the floor. For the map case the lifetime of 0
-    // and the null area are placeholders that are not compared.
+    // The exact lifetime in updates. It is 0, and not compared, where the ball comes down on the
+    // floor.
     int32_t lives;
-    const char* area;
     const char* fx;
   } cases[] = {
-      {"actor", true, false, false, 1, "area 7 4 r=3.00 0", "create 85 by address; detach; stop; create 86 at a copy"},
-      {"map", false, true, false, 0, nullptr,
-       "create 85 by address; detach; stop; create 86 at a copy"},
-      {"nothing", false, false, false, 600, nullptr, "create 85 by address; detach; stop"},
-      {"owner forgotten", true, true, true, 1, "", "create 85 by address; detach; stop; create 86 at a copy"},
+      {"actor", true, false, false, 1, "create 85 by address; detach; stop; create 86 at a copy"},
+      {"map", false, true, false, 0, "create 85 by address; detach; stop; create 86 at a copy"},
+      {"nothing", false, false, false, 600, "create 85 by address; detach; stop"},
+      {"owner forgotten", true, true, true, 0, "create 85 by address; detach; stop; create 86 at a copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,18 +173,19 @@
         EXPECT_EQ(effects.followed[0], &p->m_vPosition) << "the travelling fire follows the ball";
       }
     }
-    // The ball rises first and meets the floor on its way down.
-    if (c.floor && (!c.actor || c.forgotten)) {
+    // No case has both a floor and an actor that can still be struck, so a floor always means a
+    // landing. The ball rises first and meets the floor on its way down.
+    if (c.floor) {
       EXPECT_GT(lives, 1);
     } else {
       EXPECT_EQ(lives, c.lives);
     }
-    if (!c.actor) {
-      // The small sphere every frame of the flight, the wide one at a contact.
+    if (c.forgotten) {
+      EXPECT_EQ(Joined(attacker.lines), "") << "no area attack without an owner";
+    } else {
+      // The small sphere every frame of the flight, the wide one at a contact with the map.
       ASSERT_EQ(attacker.lines.size(), size_t(lives) + (c.floor ? 1 : 0));
       EXPECT_EQ(attacker.lines.back(), c.floor ? "area 7 4 r=15.00 0" : "area 7 4 r=3.00 0");
-    } else {
-      EXPECT_EQ(Joined(attacker.lines), c.area);
     }
     EXPECT_EQ(Joined(effects.lines), c.fx);
     // A ball that strikes an actor in its first update ends before the floor is asked for, so
